When one of the file readers fails, the exception says too little to act on. A failed read names the path and the system error, but not how far into the file it happened, which matters for large files read in pieces. A path that is not a regular file is refused without saying what it is, so a directory and a device look the same. Extend both messages: give the byte offset and the file's size at opening for a failed read, and the type found for a refused file. Keep today's wording as the start of each message.

Two failure texts lose information that the code has at the moment it throws. In `ReadUpTo`, a failing `::read` ends in `Fail("cannot read", fullPath, errno)`, although `done` holds the number of bytes read so far in this call. In `OpenRegularFile`, the type check has the whole `st_mode` in `info`, yet the exception only says "not a regular file" and the path.

The offset matters most for `ReadFileInPieces`. The MD5 code in Common.cpp uses it with pieces of `std::size_t{1} << 20` bytes, so a package can take many calls of `ReadUpTo`. An error in the first piece and an error near the end give identical text today. With an offset and a size, the reader of the message can tell whether the file fails at once or at one particular spot, and can compare the size with the expected one.

`ReadUpTo` cannot give the offset from its own state, because `done` starts at zero on every call. Something that lives as long as the open file has to count across calls. `Closer` already has that lifetime, as each reader creates one right after opening. I therefore replace it with `RegularFile`, which holds the descriptor, the path, the size seen at opening and the running offset, and which still closes the descriptor in its destructor.

One alternative is to pass a start offset into `ReadUpTo` and let `ReadFileInPieces` add up the pieces. That makes five parameters, with the size as a sixth, and each caller has to keep the count right. Another is to ask the kernel with `lseek` at the time of failure, which is short but adds a system call on an error path that can itself fail. Counting next to `done` costs one addition per successful `::read` and needs no further call.

With the new type, `OpenRegularFile` returns the whole object, and the `struct stat` that both readers declare, though only `ReadFileBytes` takes the size from it, moves inside it. The type has a destructor that closes and no protection against copying, just as `Closer` has none, so a real copy would close the descriptor twice. The return statement builds the object directly in the return expression, and C++17 and later guarantee that this creates no copy. The `path` member is a reference, which is safe because it refers to the `fullPath` parameter of the reader, and that outlives the local object.

For the message, `Fail` gets an optional last argument that goes in brackets after the system's text. The call for a failed open passes three arguments and so keeps its exact text. I put the new information at the end on purpose: the header promises only a `std::runtime_error` naming the path, but something may still look at how the text begins. The old message therefore remains a complete prefix of the new one, both for a failed read and for a refused file type.

`errno` needs some care here. Building the position text allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside that expression could read it after an allocation has changed it. I copy it into a local `error` first. The `EINTR` check stays in front of that, so an interrupted read is still retried and never reported.

Take a file of 2500000 bytes at /data/a.pak, read in pieces of 1048576 bytes, where the first `::read` fills the first piece and the next one fails with `EIO`. The present text is "cannot read '/data/a.pak': Input/output error". The new text is "cannot read '/data/a.pak': Input/output error (at offset 1048576, size 2500000 when opened)". If that second piece first receives 500000 bytes and then fails, the offset is 1548576, because the count follows every successful `::read` and not only complete pieces.

The size is worded as "when opened" because it comes from the `fstat` in `OpenRegularFile`. `ReadFileInPieces` reads until a short piece and does not stop at that size, so on a growing file the offset can be larger than the size in the message. The wording keeps that from looking like a contradiction, and such a pair is useful in itself, since it shows that the file grew. `ReadFileBytes` sizes its buffer from the same number, so its offset cannot pass it.

For the refused types, a small function maps the mode to a phrase with the standard `S_IS...` macros. Today a directory /data/scripts gives "not a regular file '/data/scripts'", and afterwards it gives "not a regular file '/data/scripts' (it is a directory)". Character devices, block devices and named pipes get their own phrases, and any other mode is described as "of another type". A socket has no phrase of its own because `open` already fails on it, so it does not get as far as the type check.

What the readers return does not change. `ReadFileBytes` still allocates the size seen at opening and shrinks to what was read, and `ReadFileInPieces` still calls `piece` for each non-empty chunk and stops at the first one shorter than `chunkSize`. The exception type stays `std::runtime_error`, so callers that catch it are unaffected; only the text they may print gets longer. `CalculateFileMd5` is documented to return an empty string on failure, so its callers will not see the new details.

A test should pin down the refused types first, as they are easy to produce: a temporary directory and /dev/null, each checked for the old text as a prefix and the new phrase as the ending. The read failure is harder to provoke. On Linux, passing /proc/self/mem to `ReadFileInPieces` probably does it, because it presents itself as a regular file of size 0 and reading at address 0 should fail with `EIO`. That would check offset 0 only, so the count across pieces still has to be checked by reasoning or with a faulty test device.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files through POSIX descriptors and tells versions of a file apart by their stat
  * fields. Both readers open through one helper that checks the file type, keep the descriptor in a
- * guard that closes it on return or throw, and fill their buffer through one loop that absorbs
- * short reads. The identity functions work on the path and report a failed lookup as nothing,
- * where the readers throw.
+ * guard that counts the bytes read and closes it on return or throw, and fill their buffer through
+ * one loop that absorbs short reads. A failed read tells the offset it stopped at, and a file that
+ * is not a regular one is refused with its type. The identity functions work on the path and report
+ * a failed lookup as nothing, where the readers throw.
  */
 #include "content/FileBytes.h"
 
@@ -20,17 +21,41 @@
 namespace tideshell {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    throw std::runtime_error(what + " '" + path + "': " + std::strerror(error));
+// detail, when given, follows the system's error text in brackets.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error, const std::string& detail = {}) {
+    std::string message = what + " '" + path + "': " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
 }
 
-struct Closer {
+// An open regular file and how far it has been read; closes the descriptor at the end of its life.
+// Refers to the path it was opened by, which must outlive it.
+struct RegularFile {
     int fd;
-    ~Closer() { ::close(fd); }
+    const std::string& path;
+    std::uint64_t size;        // when it was opened
+    std::uint64_t offset = 0;  // of the next byte to read
+
+    ~RegularFile() { ::close(fd); }
+
+    // Where reading stands, for a failure text.
+    std::string Position() const {
+        return "at offset " + std::to_string(offset) + ", size " + std::to_string(size) + " when opened";
+    }
 };
 
-// The open file descriptor of a regular file, with its size in info.
-int OpenRegularFile(const std::string& fullPath, struct stat& info) {
+// What a file that is not a regular one is, to follow "it is" in a failure text.
+const char* TypeText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "of another type";
+}
+
+// Opens the file for reading from its start; throws when it is not a regular file.
+RegularFile OpenRegularFile(const std::string& fullPath) {
+    struct stat info {};
     const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("cannot open", fullPath, errno);
     if (::fstat(fd, &info) != 0) {
@@ -42,22 +67,26 @@
     // A directory can be opened read-only too, so the open alone does not rule it out.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw std::runtime_error("not a regular file '" + fullPath + "'");
+        throw std::runtime_error("not a regular file '" + fullPath + "' (it is " + TypeText(info.st_mode) + ")");
     }
-    return fd;
+    // Built in place in the caller: a copy would close the descriptor twice.
+    return RegularFile{fd, fullPath, static_cast<std::uint64_t>(info.st_size)};
 }
 
-// Reads up to size bytes; fewer only at the end of the file.
-std::size_t ReadUpTo(int fd, std::uint8_t* into, std::size_t size, const std::string& fullPath) {
+// Reads up to size bytes from file.offset on and advances it; fewer only at the end of the file.
+std::size_t ReadUpTo(RegularFile& file, std::uint8_t* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size - done);
+        const ssize_t got = ::read(file.fd, into + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail("cannot read", fullPath, errno);
+            // Building the position text may set errno itself, so the read error is saved first.
+            const int error = errno;
+            Fail("cannot read", file.path, error, file.Position());
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
+        file.offset += static_cast<std::uint64_t>(got);
     }
     return done;
 }
@@ -65,12 +94,11 @@
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& fullPath) {
-    struct stat info {};
-    const Closer closer{OpenRegularFile(fullPath, info)};
-    // A file that grows after the fstat is read only up to the size seen there.
-    Bytes content(static_cast<std::size_t>(info.st_size));
+    RegularFile file = OpenRegularFile(fullPath);
+    // A file that grows after it was opened is read only up to the size seen then.
+    Bytes content(static_cast<std::size_t>(file.size));
     // Fewer bytes when the file shrank meanwhile.
-    content.resize(ReadUpTo(closer.fd, content.data(), content.size(), fullPath));
+    content.resize(ReadUpTo(file, content.data(), content.size()));
     return content;
 }
 
@@ -100,11 +128,10 @@
 
 void ReadFileInPieces(const std::string& fullPath, std::size_t chunkSize,
                       const std::function<void(std::span<const std::uint8_t>)>& piece) {
-    struct stat info {};
-    const Closer closer{OpenRegularFile(fullPath, info)};
+    RegularFile file = OpenRegularFile(fullPath);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
     for (;;) {
-        const std::size_t got = ReadUpTo(closer.fd, buffer.get(), chunkSize, fullPath);
+        const std::size_t got = ReadUpTo(file, buffer.get(), chunkSize);
         if (got > 0) piece(std::span<const std::uint8_t>(buffer.get(), got));
         // chunkSize must be at least 1, since only a shorter read ends the loop. With 4-byte
         // chunks, 8 bytes give two pieces, then an empty read that ends it without a call.
